When the window refuses something or fails, the program mostly leaves no trace. A missing asset, a blocked navigation or new window, a cancelled download, a failed page load, a dead web process and an unreadable window icon all pass in silence, so a blank or unresponsive window gives a maintainer nothing to start from. Please have each of these write one short line to standard error saying what happened and, where known, why. Refused addresses and long replies must not expose page contents or reply tokens there. What the window allows, refuses and serves must stay as it is.

The window code makes several decisions on the page's behalf and keeps them to itself. `servir_activo` answers 404 when it has no `activo`, `decidir_politica` ignores navigations that `navegacion_permitida` rejects, `sin_ventanas_nuevas` returns `nullptr`, and `sin_descargas` cancels whatever arrives. Each behaviour is deliberate, but from outside they all look alike: a click does nothing, or part of the page is missing, and the process says nothing about it.

Two worse cases are not observed at all. The view connects `decide-policy`, `create` and `load-changed`, but neither `load-failed` nor `web-process-terminated`. If the web process crashes, the GTK window stays open with a dead view inside it. The handler for `load-changed` only reacts to `WEBKIT_LOAD_COMMITTED`, so a load that never commits does not reach any code of ours that could mention it.

The icon is a smaller instance of the same habit. `poner_icono` passes `nullptr` for the error argument of both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, so GdkPixbuf's explanation is discarded and the window simply has no icon. A `GError` is available there at no cost, and it only has to be printed and freed.

I write plain lines with `std::fprintf` to `stderr`, in Spanish. `<cstdio>` is already included, and a logging layer with levels would be far more than a handful of rare events needs. GLib's own logging is an alternative, but `g_warning` can be made fatal through the environment, and a refused link should not be able to abort the program. Nothing goes through the page bridge either, since the page may be precisely what is broken.

The delicate part is what to print. The comment on `sin_descargas` says that the page holds things in the clear, such as a decrypted receipt, and an address can carry such data in its path, its query or, for a `data:` address, its body. I therefore want a small function, `origen_breve`, that keeps only the scheme, plus the host and any port when the address has the `//` form. It also drops anything before an `@` in that part. An address without a colon, or a null one, becomes `(sin esquema)`.

Assets need a different rule, because the path is the useful fact there and it names an embedded file. `ruta_de_activo` already removes the query and the fragment, so I print its result. The exception is a path under `kRutaRespuestaLarga`, which contains the reply's token. For that one the message says only that a part of a long reply was not found. If `ruta_de_activo` gives nothing, the request was for another host, and the short origin is enough.

Take a page that asks the app's own origin for `/assets/x.js?v=1` when the provider has no such file. Today it receives a 404 and standard error stays empty. With the change it receives the same 404, and standard error gains `activo no encontrado: /assets/x.js`. Now take a frame that tries to navigate to `data:text/html,hola`, which is not among the addresses the app allows. Today the decision is ignored silently. Afterwards it is still ignored, and the line reads `navegación rechazada: data:`, without the `hola`.

New windows can be refused in two places: the `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` case and the `create` handler. As I understand WebKit, links that target a new window reach the first, while a script's `window.open` reaches the second. A refusal in the first should not go on to the second, so one attempt should give one line. Both have a `WebKitNavigationAction` at hand, as does the ordinary navigation case, so a single `avisar_rechazo` can serve all three with the kind of refusal as an argument.

The `load-failed` handler must not shout about normal life. WebKit reports a cancelled load through the same signal, and a load stopped by a policy decision can arrive there as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The first is no fault, and the second has already been told by `decidir_politica`, so I skip both. For anything else I print the short origin and `error->message`. The handler returns `FALSE`, which leaves WebKit's default handling in place, including its own error page.

For `web-process-terminated` I translate the reason into words: a crash, the memory limit, or termination requested through the API, with a fallback for values a newer WebKit may add. I do not reload the page automatically. A page that crashes on start would loop forever, and a reload would discard whatever the person was typing. That is a decision about behaviour, and it is separate from making the event visible.

Cancelled downloads get a fixed sentence with no address, because a name in it could describe a private document. In `poner_icono` the failure branch still closes the loader as before; it now also prints the message and frees the error. Both new signal handlers take `nullptr` as their data, so they do not depend on the `Aplicacion` object, and they stay harmless even if a signal arrives while the window is being torn down.

A test could capture standard error while running the window. It should check that a missing asset still answers 404 and prints its path without the query. It should also check that an unknown long-reply address prints no token, that a rejected `data:` navigation shows only the scheme, and that a damaged icon gives one line while the window still opens. No signature in the header changes, so the start-up code calls `ejecutar` and receives its result exactly as it does now. The only thing a caller can notice is the extra text on standard error.

@@ -77,6 +77,38 @@
     if (WebKitWebView* vista = aplicacion_activa->fachada->vista())
       entregar_evento(vista, nombre, json);
   });
+}
+
+// What the log may tell of an address: its scheme, and its host when it has one. The rest
+// (path, query, the body of a "data:" address) may hold what the page shows.
+std::string origen_breve(const char* direccion) {
+  const std::string_view uri = direccion ? direccion : "";
+  const auto dos_puntos = uri.find(':');
+  if (dos_puntos == std::string_view::npos) return "(sin esquema)";
+  const std::string esquema(uri.substr(0, dos_puntos + 1));
+  std::string_view resto = uri.substr(dos_puntos + 1);
+  if (!resto.starts_with("//")) return esquema;
+  resto.remove_prefix(2);
+  resto = resto.substr(0, resto.find_first_of("/?#"));
+  const auto arroba = resto.rfind('@');
+  if (arroba != std::string_view::npos) resto.remove_prefix(arroba + 1);
+  return esquema + "//" + std::string(resto);
+}
+
+void avisar_rechazo(const char* que, WebKitNavigationAction* accion) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(accion));
+  std::fprintf(stderr, "%s rechazada: %s\n", que, origen_breve(uri).c_str());
+}
+
+// The path of a long reply carries its token, so it is not written.
+void avisar_no_encontrado(const char* uri) {
+  const auto ruta = ruta_de_activo(uri ? uri : "");
+  if (!ruta)
+    std::fprintf(stderr, "pedido a un origen ajeno: %s\n", origen_breve(uri).c_str());
+  else if (ruta->starts_with(kRutaRespuestaLarga))
+    std::fprintf(stderr, "parte de respuesta larga no encontrada\n");
+  else
+    std::fprintf(stderr, "activo no encontrado: %s\n", ruta->c_str());
 }
 
 void servir_activo(WebKitURISchemeRequest* pedido, gpointer datos) {
@@ -110,6 +142,7 @@
     webkit_uri_scheme_response_set_content_type(respuesta, activo->tipo.c_str());
     soup_message_headers_append(cabeceras, "Content-Type", activo->tipo.c_str());
   } else {
+    avisar_no_encontrado(uri);
     webkit_uri_scheme_response_set_status(respuesta, 404, "Not Found");
     webkit_uri_scheme_response_set_content_type(respuesta, "text/plain");
     soup_message_headers_append(cabeceras, "Content-Type", "text/plain");
@@ -132,11 +165,14 @@
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(accion));
       if (uri && navegacion_permitida(uri)) return FALSE;  // WebKit goes on as usual
+      avisar_rechazo("navegación", accion);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       // Links leave the app only through the link command.
+      avisar_rechazo("ventana nueva", webkit_navigation_policy_decision_get_navigation_action(
+                                          WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
       webkit_policy_decision_ignore(decision);
       return TRUE;
     default:
@@ -150,7 +186,37 @@
   if (evento == WEBKIT_LOAD_COMMITTED) pagina_cargada();
 }
 
-GtkWidget* sin_ventanas_nuevas(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+// A cancelled load is no failure, and one stopped by decidir_politica was told there.
+gboolean carga_fallida(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+      !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    std::fprintf(stderr, "no se pudo cargar la página de %s: %s\n", origen_breve(uri).c_str(),
+                 error->message);
+  return FALSE;  // WebKit still shows its own error page
+}
+
+// The window stays open with a dead view: without this line nothing tells why.
+void proceso_web_terminado(WebKitWebView*, WebKitWebProcessTerminationReason razon, gpointer) {
+  const char* motivo = "motivo desconocido";
+  switch (razon) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      motivo = "se cayó";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      motivo = "superó el límite de memoria";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      motivo = "lo pidió el programa";
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "el proceso web terminó: %s\n", motivo);
+}
+
+GtkWidget* sin_ventanas_nuevas(WebKitWebView*, WebKitNavigationAction* accion, gpointer) {
+  avisar_rechazo("ventana nueva", accion);
   return nullptr;
 }
 
@@ -158,6 +224,7 @@
 // without asking: a decrypted receipt saved from the web view's own PDF viewer, say.
 // The page saves files only through the native commands and their save dialog.
 void sin_descargas(WebKitWebContext*, WebKitDownload* descarga, gpointer) {
+  std::fprintf(stderr, "descarga cancelada: la página solo guarda con los comandos nativos\n");
   webkit_download_cancel(descarga);
 }
 
@@ -190,13 +257,16 @@
 
 void poner_icono(GtkWindow* ventana, const std::string& png) {
   if (png.empty()) return;
+  GError* error = nullptr;
   GdkPixbufLoader* cargador = gdk_pixbuf_loader_new();
   if (gdk_pixbuf_loader_write(cargador, reinterpret_cast<const guchar*>(png.data()), png.size(),
-                              nullptr) &&
-      gdk_pixbuf_loader_close(cargador, nullptr)) {
+                              &error) &&
+      gdk_pixbuf_loader_close(cargador, &error)) {
     if (GdkPixbuf* icono = gdk_pixbuf_loader_get_pixbuf(cargador))
       gtk_window_set_icon(ventana, icono);
   } else {
+    std::fprintf(stderr, "no se pudo leer el icono de la ventana: %s\n", error->message);
+    g_error_free(error);
     gdk_pixbuf_loader_close(cargador, nullptr);
   }
   g_object_unref(cargador);
@@ -292,6 +362,8 @@
   g_signal_connect(app.vista, "decide-policy", G_CALLBACK(decidir_politica), &app);
   g_signal_connect(app.vista, "create", G_CALLBACK(sin_ventanas_nuevas), &app);
   g_signal_connect(app.vista, "load-changed", G_CALLBACK(carga_cambiada), nullptr);
+  g_signal_connect(app.vista, "load-failed", G_CALLBACK(carga_fallida), nullptr);
+  g_signal_connect(app.vista, "web-process-terminated", G_CALLBACK(proceso_web_terminado), nullptr);
   // Dropped files must never make the view navigate to them.
   gtk_drag_dest_unset(GTK_WIDGET(app.vista));
 
